The process benchmarks report how long the game takes to start and to open a game scene, but nothing about how much processor time the game itself spends. The benchmark library's CPU column covers the benchmark's own process, which mostly waits for the game, so its small figure invites a wrong reading. A slower start could mean more work or more waiting, and the results cannot tell which. Report the game's own processor time per iteration for the headless start, for `--help`, and for the first and the later game scene. The wall-clock measurements should keep their meaning.

The benchmarks here start the game as a separate process, either through `runGame` or through a `testsupport::Conversation`. What they measure is elapsed time: real time around a whole run, or the seconds that `timeCommand` returns for a console command. The benchmark library prints a CPU column next to it, but that column counts processor time in the benchmark's own process. While the game works, that process sits in `waitpid` or in `ask`, so the column says almost nothing about the game.

This matters because the figures are meant for comparison: a full start against `--help`, and the first scene of a process against a later one. If one of them gets slower, elapsed time alone cannot show whether the game computes more or waits longer, for example on the disk. It also hides work that moves to other threads, since the elapsed time may fall while the total work grows. The game's own processor time answers both questions.

For whole runs the kernel already has the answer at the moment the child is reaped. `waitpid` throws it away, whereas `wait4` takes the same pid, status and options and also fills a `rusage`. I add `ru_utime` and `ru_stime` together, because a start probably reads many files and the system part should not go missing. The exit status is still decoded from the same `status` variable, so the success check does not move.

I considered `getrusage` with `RUSAGE_CHILDREN`, taken before and after each run. It would work, but it sums over every child reaped so far and needs a subtraction, while `wait4` speaks about exactly the pid that `runGame` has just started. The library's option to measure process CPU time is no help either, because it widens the count to all threads of the benchmark process and still leaves the child out.

The scene benchmarks need another source, because there the game keeps running after the command that I want to measure. `Conversation` exposes `pid()`, and `clock_getcpuclockid` turns a pid into a clock that `clock_gettime` can read. That clock covers all threads of the process and is a `timespec`, so it is fine enough for a single command. Reading `/proc/<pid>/stat` would be the other way, but its values come in clock ticks, commonly 10 ms each, and the text needs careful parsing.

In `gameSceneStart` the clock has to be read directly around the `play` command that counts. At present `seconds` is first filled by one `play` and then overwritten when `later` is true. I turn this round: when `later` is true, an uncounted `play` goes first, and then a single measured `play` follows in both cases. The game receives the same commands in the same order as before, namely `frames 1` and then one or two `play` commands, and `SetIterationTime` still gets the seconds of the last one.

The two clock readings stand outside `timeCommand`, which takes its own start and end times inside. The extra system calls therefore do not enter the wall time that the scene benchmarks report. Work that the game does on other threads during the command is included in the processor time, which is intended. Work that it continues after sending its answer is counted only up to the second reading, so the figure belongs to the command and not to everything that the command sets in motion.

To take a whole run as an example, suppose a start uses 0.12 s of user time and 0.03 s of system time. Under the present lines both values are lost, and only the elapsed time appears. Under the new lines `runGame` adds 0.15 to `cpuSeconds`. Four such iterations give a total of 0.6 s, which `reportGameCpu` passes on as 600 ms, and `kAvgIterations` divides that by 4, so `game_cpu_ms` shows 150.

For a scene, suppose the game's clock stands at 0.40 s before the measured `play` and at 0.65 s after it, while the answer takes 0.30 s to arrive. Today only the 0.30 s is recorded. With the change the same 0.30 s goes to `SetIterationTime`, and 0.25 s is added to the processor total. A reader can then see that most of the wait is computation. A processor time above the elapsed time is valid as well, and means that several threads are busy at once.

Failures need some care. If the spawn fails, `runGame` returns before it reaches `wait4`, so nothing is added and the caller marks the benchmark as failed, as it does now. The `rusage` starts zeroed, so a failed wait cannot add garbage. If the game's clock cannot be read, I call `SkipWithError` in the same way as the other failures in these benchmarks, because a silent zero would look like a very cheap scene. The loops still run on after an error as they do today, which I leave alone because it is a separate question.

On portability, `wait4` is a widespread extension, while `clock_getcpuclockid` is POSIX but is absent on some systems, macOS among them. The support header describes `pid()` as the way to read the game's `/proc` entry, so these tools probably target Linux already and I accept the dependency. The two system headers that this needs go next to the existing ones. I leave out peak memory, since on Linux the `ru_maxrss` of a spawned child can carry over the peak of the process that started it, which would mislead for something as small as `--help`.

There is no natural unit test for this, so the check is a run of the benchmarks themselves. Each of the four should show `game_cpu_ms`, and the headless start should come out above `--help`, because it does everything that starting the executable costs and draws a menu frame too. For the scenes it is worth confirming that the later benchmark still sends two `play` commands and measures the second. The comment at the top of the file should also explain the new figure, so that nobody reads the CPU column as the game's.

@@ -2,12 +2,18 @@
 // menu frame (and exit) against `lumapip --help`, which starts and ends the same
 // executable and does nothing else; and the first game scene of a process (`play
 // NoTimeLimit 10`) against the same command again later in that process.
+//
+// Each also reports game_cpu_ms, the processor time the game itself used per iteration, on
+// all its threads: the CPU column covers only the benchmark's own process, which mostly
+// waits for the game.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
@@ -44,8 +50,19 @@
     testsupport::TempFolder folder_{"startbench"};
 };
 
-// Runs the game with these arguments, its output dropped; the exit status.
-int runGame(const std::vector<std::string>& arguments) {
+// Reports the game's processor time, given as the total over the whole loop, as its mean
+// per iteration.
+void reportGameCpu(benchmark::State& state, double cpuSeconds) {
+    state.counters["game_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the game with these arguments, its output dropped; the exit status. The processor
+// time the run used, user and system together, is added to cpuSeconds.
+int runGame(const std::vector<std::string>& arguments, double& cpuSeconds) {
     std::vector<std::string> all{testsupport::gameExecutable().string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -59,7 +76,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    cpuSeconds += secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,15 +86,19 @@
     InstalledGame game;
     const std::vector<std::string> arguments{"--headless", "--data-dir", game.dataDir().string(), "--script",
                                              game.firstFrameScript().string()};
+    double cpuSeconds = 0;
     for (auto _ : state)
-        if (runGame(arguments) != 0) state.SkipWithError("the game did not start and end cleanly");
+        if (runGame(arguments, cpuSeconds) != 0) state.SkipWithError("the game did not start and end cleanly");
+    reportGameCpu(state, cpuSeconds);
     state.SetLabel("cache present, one menu frame, then exit");
 }
 BENCHMARK(BM_HeadlessStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HelpOnly(benchmark::State& state) {
+    double cpuSeconds = 0;
     for (auto _ : state)
-        if (runGame({"--help"}) != 0) state.SkipWithError("--help failed");
+        if (runGame({"--help"}, cpuSeconds) != 0) state.SkipWithError("--help failed");
+    reportGameCpu(state, cpuSeconds);
     state.SetLabel("the same executable started and ended");
 }
 BENCHMARK(BM_HelpOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,17 +112,33 @@
     return seconds;
 }
 
+// The processor time a running game has used so far, on all its threads, in seconds.
+double cpuSecondsOf(const testsupport::Conversation& game, benchmark::State& state) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(game.pid(), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        state.SkipWithError("the game's processor time cannot be read");
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // later: false times the first `play` of a fresh process, true the one after it.
 void gameSceneStart(benchmark::State& state, bool later) {
     InstalledGame installed;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         testsupport::Conversation game(installed.dataDir());
         timeCommand(game, "frames 1", state);  // the process is up and the menu drawn
-        double seconds = timeCommand(game, "play NoTimeLimit 10", state);
-        if (later) seconds = timeCommand(game, "play NoTimeLimit 10", state);
+        if (later) timeCommand(game, "play NoTimeLimit 10", state);  // the first one, not counted
+        const double cpuBefore = cpuSecondsOf(game, state);
+        const double seconds = timeCommand(game, "play NoTimeLimit 10", state);
+        const double cpuAfter = cpuSecondsOf(game, state);
         state.SetIterationTime(seconds);
+        cpuSeconds += cpuAfter - cpuBefore;
         game.finish();
     }
+    reportGameCpu(state, cpuSeconds);
 }
 
 void BM_FirstGameSceneOfAProcess(benchmark::State& state) { gameSceneStart(state, false); }
